On a display too small for the whole window, the screens share one scroll position. A newly opened screen can start half way down, and closing it does not bring the covered screen back to where it was scrolled. Opening a screen can also ask for a window larger than the display. F10 may open a menu whose bar is scrolled out of view, and no key scrolls the view itself.

Please let each screen keep its own position, with new ones starting at the top-left, keep the window within the display when a screen opens, bring the menu into view on F10, and let Ctrl with the arrow or page keys scroll whenever there is something to scroll.

MainFrame shows its stack of screens inside one QScrollArea, so there is one pair of scroll bars for however many screens are open. Neither Push nor Remove touches those bars. The position therefore belongs to the frame, while the user thinks of it as belonging to the screen. The class is documented as uncovering the screen beneath exactly as it was, and on a small display that promise does not hold for the scroll position.

Push has a second problem that matters here. Once the window is placed, it calls FitToScreen only if ContentSize() differs from fittedContent_. Otherwise it calls resize(ContentSize()), which ignores the display completely. Two screens with menu bars of equal height give equal content, so this is probably the usual case. Remembering a position would be of little use if opening the next screen made the window grow until nothing was left to scroll.

Take content of 640 by 462 in a window 300 pixels high, with the first screen scrolled down to 120 out of a possible 162. Today, pushing a screen with the same content size asks for a window of 640 by 462. If the window system grants it, the range shrinks to nothing and the position falls to 0. Remove does not resize, so the first screen comes back in an oversized window at position 0.

Now suppose that the pushed screen's menu bar is 20 pixels taller, so the content is 482 high and FitToScreen does run. The window stays 300 high and the range becomes 182. Today the new screen appears at 120, because nothing resets the bar. If the user scrolls to 182 and closes it, the first screen is also shown at 182. With the new behaviour the pushed screen starts at 0, and the first screen returns to 120. In the equal-size example the window is fitted again instead of enlarged, and the first screen returns to 120 as well.

The position has to be stored with the screen that it describes. A second vector beside stack_ would need a new member in the class and would have to be kept in step with every removal, including one from the middle of the stack. A dynamic property on the ScreenWindow avoids both, since every QObject can carry one and it disappears together with the screen. A screen without the property yields a null point, which is the top-left corner and a sensible default.

Push has to read the position before anything else happens, because the onPush_ callback may change menus and the later layout calls may change the range. At that moment Top() is still the screen about to be covered, or null for the first push. After ShowTop the bars go to the origin. That value is always inside the range, so it does not matter whether the layout has settled.

Remove needs a little more care, since it accepts any screen in the stack. If the removed screen lies beneath the top one, the screen in use does not change and its view must not jump. I therefore compare screen with Top() before the erase, and restore a position only when they were the same. The stack may be empty afterwards, in which case there is nothing to restore. Remove changes neither the window size nor the fixed height of menus_, so the range is already settled, and QScrollBar::setValue limits a value that no longer fits.

For the window size, I want Push to call FitToScreen whenever placed_ is set, and to keep the plain resize for the time before placement. Skipping the resize when the content is unchanged would also protect a small display, but it would alter what happens on an ordinary one: a window that the user has made smaller is brought back to the content size by the next Push today. FitToScreen limits the window to the room on its display, so where the content fits, it should give that same size. Only the case where the content does not fit comes out differently.

F10 goes through OpenMenuBar, which activates the first usable action wherever the bar happens to be. The menu bar sits inside the scrolled content, so at position 120 a bar 22 pixels high is entirely above the view, and its menu drops from a place that the user cannot see. The action's rectangle has to be brought into view before setActiveAction, because the popup takes its place from the bar at that moment. For an item at the top of the content with a height of 22, the centre is at 10 and the margin is 11, so ensureVisible moves the bar to 0.

I prefer ensureVisible to an unconditional jump to the origin, because it leaves the view alone when the menu title is already in sight. I do not move the view back when the menu closes. Telling a closed menu from a step to the neighbouring one would need more machinery than this deserves, and the user has just asked to look at the top. A screen opened from that menu then covers one whose remembered position is the one F10 left.

Keyboard scrolling is the remaining gap. The scroll area is not meant to take the keyboard focus, so its own key handling is never used, and giving it focus would add a stop to the Tab order. Window shortcuts beside the existing F10 one fit better. Ctrl with Up, Down, Left and Right moves by the bar's single step, and Ctrl with PageUp and PageDown moves by its page step. In the first example Ctrl+PageDown from 0 asks for 300 and stops at 162.

A shortcut takes its key before the focused widget receives it, and screens are offered typed keys through TypedKey. I do not want to take Ctrl with an arrow from a screen on a display where everything fits. Each shortcut is therefore enabled only while its own bar has a range, and follows rangeChanged from then on. In the first example the horizontal bar has no range, so Ctrl+Left still reaches the screen. Whether any screen uses these combinations itself should still be checked, because on a small display the scrolling takes precedence.

Nothing in the public interface has to change. Push, Remove and OpenMenuBar keep their signatures, and the calls that App makes work as before. The opening comment of the file lists who calls FitToScreen and when, so it has to mention Push too, and it is the right place to say that screens keep their positions.

A test should resize a shown frame so that the content does not fit, scroll, push a second screen and expect both bars at 0, then resize the frame to the same small size again, remove the second screen and expect the earlier values. It should also remove a screen from beneath the top one and expect no movement. For the keys, it should check that Ctrl+Down moves the vertical bar in a small window. For F10, it should start from a scrolled position and expect the first menu title inside the viewport. The fitting in Push needs a display smaller than the content, so a test of that part depends on the platform it runs on.

@@ -2,8 +2,12 @@
  * Shows a stack of screens in one window. Menu bars and screens sit in two parallel stacked
  * widgets inside a scroll area, and adding or removing a screen ends in ShowTop, which brings
  * menu, screen, keyboard focus and title back into step. FitToScreen limits the window to the room
- * on its display; PlaceOnScreen calls it first, and moveEvent once more when the frame's margins
- * are known.
+ * on its display; PlaceOnScreen calls it first, moveEvent once more when the frame's margins are
+ * known, and Push for every screen opened once the window is placed.
+ *
+ * Where the window is smaller than its content, each screen has a scroll position of its own: Push
+ * notes that of the screen it covers and starts the new one at the top-left, and Remove goes back
+ * to the noted one. Ctrl with the arrow and page keys scrolls without the mouse.
  */
 #include "framework/MainFrame.h"
 
@@ -11,10 +15,12 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -22,6 +28,62 @@
 #include "framework/ScreenWindow.h"
 
 namespace morvane {
+
+namespace {
+
+// A key that, pressed with Ctrl, moves one of the two scroll bars.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The dynamic property in which a covered screen carries its scroll position.
+constexpr char kScrolledTo[] = "scrolledTo";
+
+QPoint ScrollPosition(const QScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The bars hold a position outside their range to the nearest one inside it.
+void ScrollTo(QScrollArea& area, QPoint position) {
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+void AddScrollKeys(QScrollArea& area, QWidget* window) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        QScrollBar* bar = entry.orientation == Qt::Vertical ? area.verticalScrollBar()
+                                                            : area.horizontalScrollBar();
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+        // A bar with nothing to scroll leaves its keys to the screen.
+        const auto follow = [shortcut](int lowest, int highest) {
+            shortcut->setEnabled(highest > lowest);
+        };
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut, follow);
+        follow(bar->minimum(), bar->maximum());
+    }
+}
+
+// Scrolls no further than it takes to show the title of `action` on `bar`.
+void ShowMenuTitle(QScrollArea& area, const QMenuBar& bar, QAction* action) {
+    const QRect title = bar.actionGeometry(action);
+    const QPoint middle = bar.mapTo(area.widget(), title.center());
+    area.ensureVisible(middle.x(), middle.y(), title.width() / 2, title.height() / 2);
+}
+
+}  // namespace
 
 QSize WindowSizeFor(QSize content, QSize room, int scrollBarExtent) {
     // A scroll bar in one direction takes room from the other: look twice.
@@ -64,11 +126,14 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     QObject::connect(f10, &QShortcut::activated, this, [this] { OpenMenuBar(); });
+    AddScrollKeys(*scroll_, this);
 }
 
 QSize MainFrame::ContentSize() const { return content_->sizeHint(); }
 
 void MainFrame::Push(ScreenWindow* screen) {
+    // Noted before the callback and the new layout can move the scroll bars.
+    if (ScreenWindow* covered = Top()) covered->setProperty(kScrolledTo, ScrollPosition(*scroll_));
     stack_.push_back(screen);
     // The callback runs before the menu bar is measured, so menu changes it makes count towards
     // the height.
@@ -77,12 +142,16 @@
     menus_->setFixedHeight(screen->MenuBar()->sizeHint().height());
     screens_->addWidget(screen);
     content_->adjustSize();
-    if (placed_ && ContentSize() != fittedContent_) FitToScreen();
+    // Fitted even when the content's size is unchanged: the plain content size may be more than
+    // the display has room for.
+    if (placed_) FitToScreen();
     else resize(ContentSize());
     ShowTop();
+    ScrollTo(*scroll_, QPoint(0, 0));
 }
 
 void MainFrame::Remove(ScreenWindow* screen) {
+    const bool wasTop = screen == Top();
     stack_.erase(std::remove(stack_.begin(), stack_.end(), screen), stack_.end());
     menus_->removeWidget(screen->MenuBar());
     screens_->removeWidget(screen);
@@ -91,6 +160,9 @@
     screen->MenuBar()->hide();
     screen->hide();
     ShowTop();
+    // Taking away a screen from beneath leaves the view of the one in use alone.
+    const ScreenWindow* uncovered = wasTop ? Top() : nullptr;
+    if (uncovered) ScrollTo(*scroll_, uncovered->property(kScrolledTo).toPoint());
 }
 
 void MainFrame::ShowTop() {
@@ -115,9 +187,12 @@
 void MainFrame::OpenMenuBar() {
     ScreenWindow* top = Top();
     if (!top) return;
-    for (QAction* action : top->MenuBar()->actions()) {
+    QMenuBar* bar = top->MenuBar();
+    for (QAction* action : bar->actions()) {
         if (action->isSeparator() || !action->isVisible()) continue;
-        top->MenuBar()->setActiveAction(action);
+        // The menu drops from where its title is now, so the title comes into view first.
+        ShowMenuTitle(*scroll_, *bar, action);
+        bar->setActiveAction(action);
         return;
     }
 }
